The colour palette in the preferences dialog works with the mouse only. Its swatches never take the keyboard focus, so someone who moves through the dialog with Tab skips them and can change a colour only through "More...". Screen readers get no name for any swatch either.

Make the palette usable from the keyboard. It should be one stop in the tab order, starting at the selected entry's colour when the palette has it. Arrow keys should move between swatches, Space should take the colour, the focused swatch should be clearly visible, and each swatch should have an accessible colour name. Mouse picking must keep working as it does today.

The palette is built in a loop that creates one ColourSwatch per entry of kSwatches, places it and connects its clicked and doubleClicked signals to TakeColour. Nothing in that loop sets a focus policy. ColourSwatch derives from QFrame, and a QFrame has Qt::NoFocus by default, so Tab passes over every swatch and stops at the "More..." button that is created next. The only way to emit clicked is a mouse release on the swatch, so a keyboard user has to go through the colour dialog even for plain red.

The second gap is in the table itself. A SwatchPlace holds left, top and colour, and nothing in it says in words what the colour is. A swatch has no text, so even if it could take the focus, a screen reader would have nothing to announce. I add a name to each row and pass it to setAccessibleName in the loop. The values are 0x00BBGGRR, so the names have to be read in that order: 0x0000FF is red, 0xFF0000 is blue and 0x0080FF is orange.

The simplest approach would be to give all 25 swatches Qt::TabFocus. That puts 25 presses of Tab between the radio buttons and "More...", which makes the rest of the dialog worse for the people this is meant to help. I prefer a single tab stop that moves: one swatch has Qt::TabFocus, the others have Qt::NoFocus, and the arrow keys carry both the focus and the policy to the next swatch. I choose TabFocus over StrongFocus so that a mouse click on a swatch still does not pull the focus away from the control that has it.

Handling the keys takes some care. The obvious place is the dialog's keyPressEvent, because unhandled keys travel up through the parents. The swatches sit inside a QGroupBox, however, and QGroupBox handles Space itself in its event function, so Space would probably never arrive at the dialog. ColourSwatch declares only the two mouse handlers, and its declaration stays as it is. An event filter installed on the swatches therefore fits best: it sees the key before the group box does, and it also receives FocusIn and FocusOut, which I need for the visible focus.

The filter is a small QObject subclass local to this source file, called PaletteKeys. It needs no signals or slots of its own, so it needs no Q_OBJECT. It keeps its own copy of the swatch pointers and is a child of the dialog, which therefore deletes it. Because it identifies the watched object with qobject_cast, an event that reaches a swatch already in its destructor is passed on untouched.

For Space, the filter emits the swatch's own clicked signal. That signal is already connected to TakeColour, so keyboard and mouse share one path, and the preview is updated by the same UpdatePreview call. Keys the filter does not know are not consumed, so Enter and Esc continue up to the dialog as they do from any other child that ignores them.

For the arrows I derive a row and a column from the places in kSwatches. Columns start at 72 and rows at 180, with a step of 324 in both directions. Swatch 0 is the exception, since it stands at left 1080 and not at 1044. Integer division settles it: (1080 - 72) / 324 gives 3, and (1152 - 180) / 324 also gives 3, so it becomes the fourth swatch of the last row, right after 0x800000. No two swatches share a cell, so a plain search for the neighbouring cell is enough.

The last row has only four swatches, because the "More..." button fills the rest of it. A step toward an empty cell, or past the edge of the grid, returns the index it started from, and moving the tab stop to the swatch that already has it does nothing. The key is still consumed in that case. I do not wrap around, since wrapping in an uneven grid is hard to predict.

As an example, take an entry whose colour is 0x0080FF, which stands at 1044, 504. With the present code, pressing Tab from the radio buttons lands on "More...", and Right and Space have no swatch to act on. With the new code the tab stop is the orange swatch. Right moves to 0x0040C0 at 1368, 504, and Space stores 0x0040C0 for the entry. If the user presses Down from orange instead, the focus goes to 0xC0C000 at 1044, 828, and a second Down reaches swatch 0, the white one beside the button.

The tab stop has to follow the selected entry, otherwise Tab would land on a swatch that has nothing to do with it. SelectEntry is the right place, and the call must come before the early return for entries 5 and 6, because backgrounds have a colour even though they have no size. TakeColour needs the same call, so that a colour picked with the mouse or returned by the colour dialog also moves the stop. When the palette does not hold the colour, the stop simply stays where it is, so the palette always remains reachable.

White appears twice, at index 0 and at index 1. If taking white always moved the stop to the first match, pressing Space on one white swatch could send the focus to the other. I therefore leave the stop alone when its swatch already has the wanted colour, and otherwise search from index 1, which is the white in the regular grid. No colour is lost by skipping index 0, because its white is repeated there.

A moving tab stop can also leave the focus behind, for instance when the user has tabbed into the palette and then clicks another swatch. MoveTabStop therefore checks whether the swatch losing the stop is the window's focus widget, and if so passes the focus to the new one. I ask window()->focusWidget() and not hasFocus(), because the window remembers its focus widget even while it is hidden or inactive, and the tab stop may move while the dialog is closing or opening again.

The focus has to be visible on every colour. A thicker frame alone does not show on black, so the focused swatch gets a frame three pixels wide in black or white, chosen by qGray. The threshold matters: qGray gives pure green only 127, and a limit of 128 would put a white frame on it that hardly stands out. With a limit of 90, green gets a black frame, while red at 87 and blue at 39 get a white one. On FocusOut the width returns to 1 and the frame colour to the one the group box passes down.

A test should pin down that exactly one swatch has Qt::TabFocus after the dialog opens and after each entry is selected, and that it matches the entry's colour when the palette has it. It should send Right, Down and Space to a focused swatch and compare the result of Styles(), including the step onto swatch 0 and a step into the empty part of the last row. It should also check that a colour missing from the palette leaves one tab stop, that Space on either white swatch keeps the focus there, and that a mouse click still stores the swatch's colour. Finally, the accessible names should all be non-empty.

@@ -5,6 +5,10 @@
  * dialog and the slider then write to that entry's slot and redraw its part of the preview. Cancel
  * and Esc go back to a copy taken as the dialog opened, while OK just hides the dialog and keeps
  * the edits.
+ *
+ * The palette also works from the keyboard. It is one stop in the tab order, at the selected
+ * entry's colour when a swatch has it; the arrow keys move between the swatches and Space takes
+ * the focused one's colour.
  */
 #include "ui/frmpreferences.h"
 
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -36,17 +41,36 @@
     int left;
     int top;
     int32_t colour;
+    const char *name; // what a screen reader says for the swatch, which has no text of its own
 };
 
 // Swatch k of the palette, within the colour frame.
 constexpr std::array<SwatchPlace, 25> kSwatches = {{
-    {1080, 1152, 0xFFFFFF}, {72, 180, 0xFFFFFF},   {396, 180, 0xC0C0C0},  {720, 180, 0x808080},
-    {1044, 180, 0x404040},  {1368, 180, 0x000000}, {1692, 180, 0x0000FF}, {2016, 180, 0x0000C0},
-    {72, 504, 0x80FFFF},    {396, 504, 0x00FFFF},  {720, 504, 0x00C0C0},  {1044, 504, 0x0080FF},
-    {1368, 504, 0x0040C0},  {1692, 504, 0x000080}, {2016, 504, 0x800080}, {72, 828, 0x00FF00},
-    {396, 828, 0x00C000},   {720, 828, 0x808000},  {1044, 828, 0xC0C000}, {1368, 828, 0xFFFF80},
-    {1692, 828, 0xFF00FF},  {2016, 828, 0xC000C0}, {72, 1152, 0xFF0000},  {396, 1152, 0xBB0000},
-    {720, 1152, 0x800000},
+    {1080, 1152, 0xFFFFFF, "White"},
+    {72, 180, 0xFFFFFF, "White"},
+    {396, 180, 0xC0C0C0, "Light grey"},
+    {720, 180, 0x808080, "Grey"},
+    {1044, 180, 0x404040, "Dark grey"},
+    {1368, 180, 0x000000, "Black"},
+    {1692, 180, 0x0000FF, "Red"},
+    {2016, 180, 0x0000C0, "Medium red"},
+    {72, 504, 0x80FFFF, "Light yellow"},
+    {396, 504, 0x00FFFF, "Yellow"},
+    {720, 504, 0x00C0C0, "Dark yellow"},
+    {1044, 504, 0x0080FF, "Orange"},
+    {1368, 504, 0x0040C0, "Dark orange"},
+    {1692, 504, 0x000080, "Dark red"},
+    {2016, 504, 0x800080, "Purple"},
+    {72, 828, 0x00FF00, "Green"},
+    {396, 828, 0x00C000, "Medium green"},
+    {720, 828, 0x808000, "Teal"},
+    {1044, 828, 0xC0C000, "Turquoise"},
+    {1368, 828, 0xFFFF80, "Light cyan"},
+    {1692, 828, 0xFF00FF, "Magenta"},
+    {2016, 828, 0xC000C0, "Dark magenta"},
+    {72, 1152, 0xFF0000, "Blue"},
+    {396, 1152, 0xBB0000, "Medium blue"},
+    {720, 1152, 0x800000, "Dark blue"},
 }};
 
 // The parent owns the label. The translucent background lets the panel show behind the text.
@@ -60,6 +84,136 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
+
+using SwatchList = std::array<ColourSwatch *, kSwatches.size()>;
+
+// The grid cell of a swatch. Swatch 0 stands a little right of its column, at 1080 instead of
+// 1044; the division still puts it in column 3 of the last row.
+constexpr int SwatchRow(const SwatchPlace &place)
+{
+    return (place.top - 180) / 324;
+}
+
+constexpr int SwatchColumn(const SwatchPlace &place)
+{
+    return (place.left - 72) / 324;
+}
+
+// The swatch the given number of rows and columns away, or `index` itself where the grid has none.
+size_t NeighbourSwatch(size_t index, int rows, int columns)
+{
+    const int row = SwatchRow(kSwatches[index]) + rows;
+    const int column = SwatchColumn(kSwatches[index]) + columns;
+    for (size_t k = 0; k < kSwatches.size(); ++k) {
+        if (SwatchRow(kSwatches[k]) == row && SwatchColumn(kSwatches[k]) == column)
+            return k;
+    }
+    return index;
+}
+
+// Makes `next` the only swatch that Tab reaches. The focus goes with it if another swatch has it;
+// the window is asked because it remembers its focus widget while hidden or inactive too.
+void MoveTabStop(const SwatchList &swatches, ColourSwatch *next)
+{
+    next->setFocusPolicy(Qt::TabFocus);
+    for (ColourSwatch *swatch : swatches) {
+        if (swatch == next)
+            continue;
+        if (swatch->window()->focusWidget() == swatch)
+            next->setFocus(Qt::OtherFocusReason);
+        swatch->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Moves the tab stop to the swatch of this colour. A colour the palette lacks leaves it in place.
+void MoveTabStopToColour(const SwatchList &swatches, int32_t colour)
+{
+    const auto matches = [colour](const ColourSwatch *swatch) { return swatch->colour() == colour; };
+    // White has two swatches: a stop already on either of them stays there.
+    if (std::any_of(swatches.begin(), swatches.end(), [&matches](const ColourSwatch *swatch) {
+            return swatch->focusPolicy() == Qt::TabFocus && matches(swatch);
+        }))
+        return;
+    // From index 1, the white in the regular grid; index 0 only repeats it.
+    const auto found = std::find_if(swatches.begin() + 1, swatches.end(), matches);
+    if (found != swatches.end())
+        MoveTabStop(swatches, *found);
+}
+
+// A thick black or white frame while the swatch has the focus, else the thin one in the colour
+// the group box passes down. The limit is 90 because qGray gives pure green only 127, and a white
+// frame hardly shows on green.
+void ShowFocusFrame(ColourSwatch *swatch, bool focused)
+{
+    const bool dark = qGray(BgrToRgb(swatch->colour())) < 90;
+    QPalette colours = swatch->palette();
+    colours.setColor(QPalette::WindowText,
+                     focused ? BgrColour(dark ? 0xFFFFFF : 0x000000)
+                             : swatch->parentWidget()->palette().color(QPalette::WindowText));
+    swatch->setPalette(colours);
+    swatch->setLineWidth(focused ? 3 : 1);
+}
+
+// The palette's keyboard handling. It filters the swatches' events, because the group box around
+// them would take Space before the dialog's keyPressEvent could see it.
+class PaletteKeys : public QObject
+{
+public:
+    PaletteKeys(const SwatchList &swatches, QObject *parent) : QObject(parent), m_swatches(swatches)
+    {
+        for (ColourSwatch *swatch : m_swatches)
+            swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a swatch that is already being destroyed.
+        if (auto *swatch = qobject_cast<ColourSwatch *>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                ShowFocusFrame(swatch, true);
+            else if (event->type() == QEvent::FocusOut)
+                ShowFocusFrame(swatch, false);
+            else if (event->type() == QEvent::KeyPress)
+                return TakeKey(swatch, static_cast<QKeyEvent *>(event)->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; Enter, Esc and the others go on to the dialog.
+    bool TakeKey(ColourSwatch *swatch, int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            Step(swatch, 0, -1);
+            return true;
+        case Qt::Key_Right:
+            Step(swatch, 0, 1);
+            return true;
+        case Qt::Key_Up:
+            Step(swatch, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            Step(swatch, 1, 0);
+            return true;
+        case Qt::Key_Space:
+            // The same signal as a mouse click, so both take the colour the same way.
+            Q_EMIT swatch->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Step(ColourSwatch *from, int rows, int columns)
+    {
+        const auto index = size_t(std::find(m_swatches.begin(), m_swatches.end(), from) - m_swatches.begin());
+        MoveTabStop(m_swatches, m_swatches[NeighbourSwatch(index, rows, columns)]);
+    }
+
+    SwatchList m_swatches;
+};
 
 } // namespace
 
@@ -157,8 +311,12 @@
         PlaceTwips(swatch, kSwatches[size_t(k)].left, kSwatches[size_t(k)].top, 300, 300);
         connect(swatch, &ColourSwatch::clicked, this, [this, swatch] { TakeColour(swatch->colour()); });
         connect(swatch, &ColourSwatch::doubleClicked, this, [this, swatch] { TakeColour(swatch->colour()); });
+        swatch->setAccessibleName(QString::fromLatin1(kSwatches[size_t(k)].name));
         picColour[size_t(k)] = swatch;
     }
+    // A first tab stop, so that there always is one; SelectEntry moves it to the entry's colour.
+    MoveTabStop(picColour, picColour[1]);
+    new PaletteKeys(picColour, this); // owned by the dialog
     cmdMoreColours = new QPushButton(QStringLiteral("More..."), fraColours);
     PlaceTwips(cmdMoreColours, 1440, 1188, 876, 264);
     connect(cmdMoreColours, &QPushButton::clicked, this, &frmPreferences::ChooseMoreColours);
@@ -369,6 +527,8 @@
     // entry 0 with size 3 to entry 4 with size 1, the slider's 1 lands in size[4]; with the old
     // index still set it would overwrite size[0].
     mSymbolType = int16_t(index);
+    // Before the return below, because the backgrounds have a colour too.
+    MoveTabStopToColour(picColour, mWork.colour[size_t(index)]);
     // Backgrounds have a colour but no size, so the slider is disabled and keeps its last
     // position.
     if (index == 5 || index == 6) {
@@ -386,6 +546,7 @@
 void frmPreferences::TakeColour(int32_t colour)
 {
     mWork.colour[size_t(mSymbolType)] = colour;
+    MoveTabStopToColour(picColour, colour);
     UpdatePreview();
 }
 
